The labels that show names, counts and amounts on the sale screen have fixed widths, and a value wider than its label is simply cut. In the right-aligned member amounts the leading digits are lost, so a wrong figure can look like a right one.

The cashier name and sales count in the top bar, the member band, the table, guest and cashier labels above both sets of totals, and the notice lines should show a long value in smaller type. A value still too wide at the smallest readable size should visibly end as shortened. Values that fit must look as they do now.

The sale screen is laid out at fixed pixel positions. The `Label` helper gives a `QLabel` its name, rectangle, alignment and text colour, and nothing in it considers whether a text that arrives later has room. For a fixed caption that is fine, because whoever writes the caption can see that it fits. The labels created with an empty `QString()` are different, since their text comes from data while the till is running.

What happens to a long value depends on the alignment. A left-aligned name loses its end, which is untidy but recognisable. The `band` lambda in `BuildBillArea` creates its labels with `Qt::AlignRight`, and there the overflow goes to the left: `QLabel` keeps the right edge of the text at the right edge of the rectangle, so the first characters fall outside the widget. For an amount those are the most significant digits, and what remains still reads as a plausible number.

The widths are tight enough for this to matter. `lb_MngName` has 80 pixels, `lb_CustCount` has 50, and the labels above the totals have 90, 60 and 98 pixels on the amount page. The table menu repeats them with 90, 60 and 100. A notice line has 404 pixels, but `SaleTopBar::FillNotices` fills those lines with notices from the head office, and free text can exceed any width.

Widening the rectangles is not a real answer. The labels sit next to each other, for example `lb_CustCount` ends where the `img_Cn` mark begins a few pixels further on, and a wider label only moves the limit. Word wrap does not help either, because a label 26 pixels high has no room for a second line at these sizes, and an amount should not be broken. Shrinking the type keeps the layout and keeps the whole value.

The next question is when to shrink. The texts are set by other code through the `QLabel` pointers that the window holds, and `setText` is not virtual, so a fit made once at build time would measure an empty string. Asking every place that sets a text to call a fitting routine as well would spread the rule over the program, and the first place to forget it would bring the fault back. The label itself should therefore decide when it paints, since at that moment it knows its current text, font and rectangle.

So I derive a small `FittedLabel` from `QLabel` inside the unnamed namespace and override `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and to the rest of the program it remains a `QLabel` with the same object name. The member pointers keep their type, and a lookup by name or by `QLabel` still finds it. The header does not have to change.

The painting has two paths. If the widest line fits `contentsRect().width()` in the label's own font, the event goes to `QLabel::paintEvent`, so a value that fits is drawn by the same Qt code as today. Otherwise I lower the size one point at a time with `SetFontPoints`, starting one below `FontPoints(font())`, and stop at the first size that fits or at 8 points. I work on a copy of the font. Calling `setFont` during painting would schedule another repaint, and it would also lose the original size, so a short value following a long one would stay small.

Below 8 points the text would be hard to read on a till, so something has to give for extreme values. At that size I shorten each line with `elidedText` and `Qt::ElideRight`. For an amount this keeps the leading digits and ends in an ellipsis, so the cashier can see that the figure is incomplete. `Qt::ElideLeft` would keep the low digits, which is the less useful half. `text()` still returns the full value, because only the drawn copy is shortened.

Take `lb_CustAmount`, which is 84 pixels wide with a bold font of 10 points, or 13 pixels. Suppose an amount measures 92 pixels in that font. Today about 8 pixels on the left are lost, roughly the first digit. With the new painting, 9 points is 12 pixels and gives about 85, which is still one too many, and 8 points is 11 pixels and gives about 78, so the whole amount appears, still aligned to the right. These widths assume that the glyphs scale evenly.

If the amount measures 120 pixels at 10 points instead, it still needs about 102 at 8 points. Today some 36 pixels disappear from its left without any sign. With the change it is drawn at 8 points, begins with its leading digits and ends in an ellipsis within the 84 pixels. A 70-pixel amount takes the `QLabel` path in both cases and looks the same.

Some texts should stay with Qt altogether. A label with word wrap has its own way of fitting, and a rich text cannot be measured as plain lines or cut in the middle of a tag. `QLabel` detects rich text by itself under `Qt::AutoText`, so I ask the same question through `Qt::mightBeRichText`, which needs `QTextDocument` included. Line breaks are handled by `TextLines`: the widest line decides the size, and at the limit each line is shortened separately. Only the width is judged, so the height of a text with several lines is treated no differently from now.

On the building side, `Label` and the new `ValueLabel` share one helper, `Place`, for name, geometry, alignment and colour, so the two kinds cannot drift apart. `ValueLabel` takes no text parameter because these labels all start empty. Keeping `Label` as it is for captions also leaves the wrapped and fixed texts out of this, and the call in the code says which kind is meant. In the band, the caller still sets `bandFont` afterwards and changes the class and the name back to left alignment. Both work, because font and alignment are read when painting.

The smaller font is set on the painter only, and `drawFrame` runs first, as it does in `QLabel`. A `QPainter` opened on a widget starts with the colour of the widget's foreground role, so the white text of the top bar stays white. The cost is a few text measurements per repaint of a value that is too wide and one for a value that fits, which is negligible for labels of this number.

A test should find `lb_CustAmount` by name, give it an amount wider than 84 pixels, render it and check that the left edge of the drawn text lies inside the label. It should also check that `text()` and `font()` are unchanged after painting, and that a short value set next renders like a plain `QLabel` with the same settings. A very long value should end in an ellipsis, and a label with word wrap switched on should render as Qt does it. Since the exact widths depend on the installed font, the test should derive its strings from `QFontMetrics` and not hard-code them.

@@ -14,7 +14,9 @@
 #include "screens/sale/SaleTopBar.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QTextDocument>
 
 namespace {
 
@@ -44,12 +46,62 @@
     return w;
 }
 
-// An empty name is allowed for fixed captions that nobody looks up. The text colour goes through
-// the palette, so a font set afterwards by the caller does not disturb it.
-QLabel* Label(QWidget* parent, const QString& name, const QString& text, QRect at,
-              Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter, QColor colour = Qt::black)
-{
-    auto* l = new QLabel(text, parent);
+constexpr int kSmallestValuePoints = 8;   // a value is not drawn smaller than this to make it fit
+
+// A label for a value that arrives while the till runs. A text too wide for the label is drawn in
+// a smaller size, and one still too wide at the smallest size ends in an ellipsis. The fit is made
+// at each painting, so whoever sets the text needs no further call, and text() and font() keep
+// what they were given.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int room = contentsRect().width();
+        QStringList lines = TextLines(text());
+        QFont f = font();
+        if (LaidOutByQt() || Fits(f, lines, room)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Works on a copy: setFont in here would ask for another painting and lose the full size.
+        for (int points = FontPoints(f) - 1; points >= kSmallestValuePoints; --points) {
+            SetFontPoints(f, points);
+            if (Fits(f, lines, room))
+                break;
+        }
+        // The end is cut and not the start, so an amount keeps its leading digits.
+        if (!Fits(f, lines, room)) {
+            const QFontMetrics fm(f);
+            for (QString& line : lines)
+                line = fm.elidedText(line, Qt::ElideRight, room);
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.setFont(f);
+        p.drawText(contentsRect(), int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Wrapped and rich texts cannot be measured as plain lines and stay with QLabel.
+    bool LaidOutByQt() const
+    {
+        if (wordWrap())
+            return true;
+        return textFormat() != Qt::PlainText && (textFormat() != Qt::AutoText || Qt::mightBeRichText(text()));
+    }
+    static bool Fits(const QFont& f, const QStringList& lines, int room)
+    {
+        return MeasureLines(QFontMetrics(f), lines).width() <= room;
+    }
+};
+
+// What captions and values have in common. The text colour goes through the palette, so a font set
+// afterwards by the caller does not disturb it.
+QLabel* Place(QLabel* l, const QString& name, QRect at, Qt::Alignment align, QColor colour)
+{
     l->setObjectName(name);
     l->setGeometry(at);
     l->setAlignment(align);
@@ -57,6 +109,20 @@
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
     return l;
+}
+
+// An empty name is allowed for fixed captions that nobody looks up.
+QLabel* Label(QWidget* parent, const QString& name, const QString& text, QRect at,
+              Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter, QColor colour = Qt::black)
+{
+    return Place(new QLabel(text, parent), name, at, align, colour);
+}
+
+// Starts empty; its text is set later and is fitted to the rectangle.
+QLabel* ValueLabel(QWidget* parent, const QString& name, QRect at,
+                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter, QColor colour = Qt::black)
+{
+    return Place(new FittedLabel(parent), name, at, align, colour);
 }
 
 // Pages take their index from the order of the names, and other builders fetch them by that index,
@@ -128,10 +194,10 @@
     lb_Time = Label(Image1, QStringLiteral("lb_Time"), QString(), {282, 2, 80, 19}, Qt::AlignVCenter, white);
     Label(Image1, QStringLiteral("Label74"), QStringLiteral("매  출 일:"), {100, 22, 80, 19}, Qt::AlignVCenter, white);
     lb_SalDate = Label(Image1, QStringLiteral("lb_SalDate"), QString(), {180, 22, 100, 19}, Qt::AlignVCenter, white);
-    lb_MngName = Label(Image1, QStringLiteral("lb_MngName"), QString(), {370, 2, 80, 38}, Qt::AlignVCenter, white);
+    lb_MngName = ValueLabel(Image1, QStringLiteral("lb_MngName"), {370, 2, 80, 38}, Qt::AlignVCenter, white);
     Label(Image1, QStringLiteral("lb_CustTitle"), QStringLiteral("객수"), {452, 2, 34, 38}, Qt::AlignVCenter, white);
-    lb_CustCount = Label(Image1, QStringLiteral("lb_CustCount"), QString(), {486, 2, 50, 38},
-                         Qt::AlignRight | Qt::AlignVCenter, white);
+    lb_CustCount = ValueLabel(Image1, QStringLiteral("lb_CustCount"), {486, 2, 50, 38},
+                              Qt::AlignRight | Qt::AlignVCenter, white);
     // The ON and OFF marks share one rectangle, so one of them has to be hidden for the other to
     // be read. Neither is hidden here.
     img_Cn = Label(Image1, QStringLiteral("img_Cn"), QStringLiteral("● ON"), {540, 2, 52, 38}, Qt::AlignVCenter,
@@ -192,7 +258,8 @@
     auto band = [&](const char* name, const QString& title, QRect at, QRect value) {
         if (!title.isEmpty())
             Label(Panel1, QString(), title, at)->setFont(bandFont);
-        QLabel* l = Label(Panel1, QLatin1String(name), QString(), value, Qt::AlignRight | Qt::AlignVCenter);
+        // The band font is the largest size; a value too wide for its place is drawn smaller.
+        QLabel* l = ValueLabel(Panel1, QLatin1String(name), value, Qt::AlignRight | Qt::AlignVCenter);
         l->setFont(bandFont);
         return l;
     };
@@ -299,9 +366,9 @@
     QPalette pal = page->palette();
     pal.setColor(QPalette::Window, ToQColor(kPanelColour));
     page->setPalette(pal);
-    pnn_table_name1 = Label(page, QStringLiteral("pnn_table_name1"), QString(), {4, 2, 90, 26});
-    pnn_cust_cnt1 = Label(page, QStringLiteral("pnn_cust_cnt1"), QString(), {96, 2, 60, 26});
-    pnn_casher_name1 = Label(page, QStringLiteral("pnn_casher_name1"), QString(), {158, 2, 98, 26});
+    pnn_table_name1 = ValueLabel(page, QStringLiteral("pnn_table_name1"), {4, 2, 90, 26});
+    pnn_cust_cnt1 = ValueLabel(page, QStringLiteral("pnn_cust_cnt1"), {96, 2, 60, 26});
+    pnn_casher_name1 = ValueLabel(page, QStringLiteral("pnn_casher_name1"), {158, 2, 98, 26});
     // Each row holds the address of a member pointer, so the loop can create the edit and store it
     // in the right member. A null address is not allowed here.
     struct Row {
@@ -459,9 +526,9 @@
     // Repeats the totals and the main commands in one panel at the lower left, over the amount and
     // function areas, which is why it is hidden at the end.
     PNN_TABLEMENU = Panel(this, QStringLiteral("PNN_TABLEMENU"), {6, 504, 527, 262}, kPanelColour);
-    pnn_table_name = Label(PNN_TABLEMENU, QStringLiteral("pnn_table_name"), QString(), {4, 2, 90, 26});
-    pnn_cust_cnt = Label(PNN_TABLEMENU, QStringLiteral("pnn_cust_cnt"), QString(), {96, 2, 60, 26});
-    pnn_casher_name = Label(PNN_TABLEMENU, QStringLiteral("pnn_casher_name"), QString(), {158, 2, 100, 26});
+    pnn_table_name = ValueLabel(PNN_TABLEMENU, QStringLiteral("pnn_table_name"), {4, 2, 90, 26});
+    pnn_cust_cnt = ValueLabel(PNN_TABLEMENU, QStringLiteral("pnn_cust_cnt"), {96, 2, 60, 26});
+    pnn_casher_name = ValueLabel(PNN_TABLEMENU, QStringLiteral("pnn_casher_name"), {158, 2, 100, 26});
     // The same seven header fields as on the amount page. Both sets are bound to the same table,
     // so they show equal values with no copying between them.
     const std::pair<const char*, const char*> rows[] = {
@@ -552,7 +619,7 @@
     // Six empty lines, 30 apart, named from 1. The last begins at y 156, so the panel needs a
     // height of at least 184 to show them in full.
     for (int k = 0; k < 6; ++k)
-        Label(pnl_Notice, QStringLiteral("lb_Notice%1").arg(k + 1), QString(), {8, 6 + k * 30, 404, 28});
+        ValueLabel(pnl_Notice, QStringLiteral("lb_Notice%1").arg(k + 1), {8, 6 + k * 30, 404, 28});
     // The full height of 199 holds three rows of four keys: the last key ends at x 508 and y 192,
     // so the panel must open to at least 508.
     pnl_TK = Panel(this, QStringLiteral("pnl_TK"), {6, 140, 0, 199}, kPanelColour);
